The session test that pauses a song, drags the seek handle and plays again drags the handle to later places in the song. A listener drags back just as readily, and a pane that lost its sound, or crept along, after a backward drag would pass today. Cover dragging to an earlier place as well, from well into the song, over the same number of rounds and with the same checks on status text, sound, pitch and clock. The handle should travel back in small moves, as it does going forward, and the forward rounds should stay covered.

The loop waits until the song's position reaches 800 ms and the song is seekable, then clicks pause and drags the handle. The step it drags to is 2 + round % (kSteps - 3), so the earliest target is 2300 ms. The song has played only about a second by then, which means that the drag goes forward in practice. A seek to an earlier place after a pause is not exercised in these rounds, although it is an equally ordinary thing for a listener to do.

The drag loop has the same assumption built in. It runs while at is below step * 1000 and adds 250 each time. If the handle stood at 5500 and the target step were 1, the condition 5500 < 1000 would fail at once. There would be no intermediate moves, only the final jump to 1300. Changing the target alone would therefore give a backward seek without the drag that the comment promises.

I make the test data-driven, with the two directions as rows. The row "later" starts from 0 with firstStep 2, which keeps the present targets. The row "earlier" starts from 5000 with firstStep 0. The alternative is to pause and drag back a second time within each existing round, after the sound has been measured. That would need most of the loop body twice or in a helper, and in the rounds with the latest targets the song could be close to its end before the second pause. Separate rows also name the direction in the test output when something fails, and each row still keeps one pane through all its rounds.

For the "earlier" row the song has to be well advanced before the pause. Letting it play there in real time would add several seconds to every round, so I use the engine's setPosition, which seeks at once where the song is open. The existing wait already ensures that the song is seekable. The engine may report the requested position as soon as it is asked for, so waiting for 5000 alone might prove nothing. I wait for playFrom + 200, so that the song must really have played on from there before the pause is clicked.

The targets in the "earlier" row are steps 0 to 4, because kSteps is 8 and the remainder runs from 0 to 4. The latest drop is therefore at 4300 ms, which is below the 5200 ms that the song has reached by the pause. Each of those drops falls in a different one-second step from the place where the song was paused. If the seek were lost, the existing pitch check should therefore notice it, since each step has its own frequency.

For the drag I compute dropAt once, choose a stride of 250 or -250 from the handle's present value, and move while the distance to dropAt is more than 250. Take a handle at 1100 and step 2. The present loop visits 1100, 1350, 1600 and 1850, then sets 2300, and the new loop visits the same values. With the handle at 5500 and step 1, the new loop visits 5500, 5250 and so on down to 1750, then sets 1300. Depending on where the handle starts, a forward drag can make one more intermediate move than it does now, which does not alter where it is released.

The checks that follow the drag apply to both rows without a change of expectation, because they are all relative to step and to the moment play is clicked. I do not add a check on the direction itself: the wait before the pause already puts the song beyond every target in the "earlier" row.

The price is run time, since the second row repeats every round and adds a short stretch of playback before each pause. I think that is justified, because the silence described in the file's opening comment showed up in only about one round in four, so one or two backward drags would be weak evidence. That opening comment also has to say that the places are later in one run and earlier in the other.

@@ -1,8 +1,9 @@
 // One pane living as the program's does, song after song in one process.
 // - Each song paused, its handle dragged to another place and played again, with the sound on the
-//   null sink measured after each round. GStreamer's sound sink, left slaved to the pipeline
-//   clock, went silent after such a seek in about one round in four (the status said 正在播放,
-//   the clock crawled); a fresh process per test hid it.
+//   null sink measured after each round; one run drags to later places, the other to earlier ones.
+//   GStreamer's sound sink, left slaved to the pipeline clock, went silent after such a seek in
+//   about one round in four (the status said 正在播放, the clock crawled); a fresh process per
+//   test hid it.
 // - A song given right after one whose address refused the connection, before the pane has
 //   heard of the refusal.
 #include <QApplication>
@@ -39,11 +40,23 @@
   Q_OBJECT
 
  private slots:
+  void pauseDragPlayKeepsSound_data();
   void pauseDragPlayKeepsSound();
   void newSongRightAfterARefusedOne();
 };
 
+void PlayerSessionTest::pauseDragPlayKeepsSound_data() {
+  // The rounds drag the handle to the five steps from firstStep on, in turn. Every one of them
+  // lies after the place of the pause in the first row, and before it in the second.
+  QTest::addColumn<qint64>("playFrom");  // ms; where the song plays before the pause
+  QTest::addColumn<int>("firstStep");
+  QTest::newRow("later") << qint64(0) << 2;
+  QTest::newRow("earlier") << qint64(5000) << 0;
+}
+
 void PlayerSessionTest::pauseDragPlayKeepsSound() {
+  QFETCH(qint64, playFrom);
+  QFETCH(int, firstStep);
   SKIP_UNLESS_SOUND();
   ToneServer server;
   std::vector<ToneStep> steps;
@@ -64,20 +77,29 @@
   QVERIFY(playPause != nullptr && seekBar != nullptr);
 
   for (int round = 0; round < kRounds; ++round) {
-    const int step = 2 + round % (kSteps - 3);  // where the handle is dragged to
+    const int step = firstStep + round % (kSteps - 3);  // where the handle is dragged to
     pane.PlayMedia(server.Url(round % 2 == 0 ? "/steps.wav" : "/steps.mp3"));
     QVERIFY(QTest::qWaitFor(
         [&] { return PlayerOf(pane)->position() >= 800 && IsSeekable(*PlayerOf(pane)); }, 10000));
+    if (playFrom > 0) {
+      // The song must play on a little from there: the position alone may be shown before the
+      // seek is done.
+      PlayerOf(pane)->setPosition(playFrom);
+      QVERIFY(QTest::qWaitFor(
+          [&] { return PlayerOf(pane)->position() >= playFrom + 200; }, 10000));
+    }
     QTest::mouseClick(playPause, Qt::LeftButton);
     QTRY_COMPARE(PlayerOf(pane)->state(), Playbin::State::Paused);
     QTest::qWait(300);
-    // A drag: press, move in steps to the middle of the chosen second, release.
+    // A drag: press, move in steps (forward or back) into the chosen second, release.
+    const int dropAt = step * 1000 + 300;
+    const int stride = dropAt < seekBar->value() ? -250 : 250;
     seekBar->setSliderDown(true);
-    for (int at = seekBar->value(); at < step * 1000; at += 250) {
+    for (int at = seekBar->value(); std::abs(dropAt - at) > 250; at += stride) {
       seekBar->setSliderPosition(at);
       QTest::qWait(10);
     }
-    seekBar->setSliderPosition(step * 1000 + 300);
+    seekBar->setSliderPosition(dropAt);
     seekBar->setSliderDown(false);
     QTest::qWait(100);
     const qint64 playAt = recording.Frames();
